The schedule query and the press name query each carry their own copy of the same database steps: open a connection, run one select, and turn a database failure into a description. The step from a schedule grid column to its record field is also written out as a bare minus one wherever a field is read. A later fix to either rule can easily miss a copy. Please have each rule stated once in this source file and used by the functions that need it. Results, error descriptions, statement texts and the public functions must stay exactly as they are.

QueryScheduleRows and ReadPressNames have the same skeleton. Each opens a `try`, creates a `Connection`, opens it with the connection string, builds a `Recordset` on it, opens that with one select statement, reads something from it, and catches `DbError` to return a result that holds only `e.description()`. The real differences are the statement, its parameters and what is read from the record set.

The second repetition is smaller but easier to get wrong. `ScheduleCol` numbers grid columns from 1, while a `RecordArray` is subscripted by field from 0. The present code writes that as `ScheduleCol::Color1 - 1`, `ScheduleCol::Color2 - 1`, `ScheduleCol::Planned - 1` and `ScheduleCol::Completion - 1`. Only the loop over the colour counts explains the minus one. In ListedStampsOf the reader has to know it already, and a forgotten minus one would silently pick the neighbouring field.

For the database steps I want one file-local function template, `readRecordset`, that takes the connection string, the statement, the parameters and a callable. It opens everything, passes the open `Recordset` to the callable, and returns a `std::optional<QString>`: the description on failure, `std::nullopt` otherwise. That return type matches the `error` member of both `ScheduleResult` and `PressList`, so neither caller has to convert anything.

I considered a helper that returns the whole `RecordArray` and lets both functions work from that. It would suit the schedule, but ReadPressNames reads its field by name with `rs.text(u"DESC"_s)` and walks the records with `eof` and `moveNext`. Going through an array would replace the name with a field position, which is exactly the kind of bare index I want fewer of. A callable keeps both ways of reading as they are. A template parameter also avoids needing `std::function` for a call that happens once.

The callable has to run inside the `try`, because reading can fail as well as opening: `Recordset::text` throws for an unknown field. If the helper only opened the record set and returned it, such a failure would escape as an exception. There would also be a lifetime problem, since a `Recordset` holds a reference to its `Connection`. With the callable, both objects live in the helper's `try` block, and the connection is closed when that block is left, as it is today.

The failure path needs some care. The current `catch` blocks return a fresh aggregate, `{0, {}, e.description()}` for the schedule and `{{}, e.description()}` for the presses, so anything already read is discarded. The callables fill `result` and `list` by reference. If I merely assigned the error to those objects, a failure halfway through could leave a count or a few names beside the error. So both functions check the returned optional and return `{0, {}, error}` or `{{}, error}`, which keeps the discarding behaviour.

The success path of the schedule also has a detail to preserve. `getRows` is called only when `result.count > 0`, so an empty listing leaves `records` with no fields at all. The loop over the colour counts skips a field when `field >= records.size()`, and ListedStampsOf returns early when there are fewer fields than `ScheduleCol::Completion`. I keep the count check inside the callable, so an empty result looks the same to both of them.

For the index I add a `constexpr` function `fieldOf` that returns `column - 1`, with the reason in its comment. I do not want a second enum of zero-based fields, because two lists of the same columns would have to be kept in step. The guard in ListedStampsOf, `records.size() < ScheduleCol::Completion`, stays as it is: it compares a number of fields with a one-based column number, so no conversion belongs there.

Take the press text " A " with open lines requested. Today the parameter bound to the statement is `press.trimmed() + u'%'`, which is "A%", and an empty press gives "%". With `readRecordset` the same expression is passed as the parameter list, so the values are again "A%" and "%". If the database cannot be opened, today's result has count 0, no records and the engine's description. Afterwards the helper returns that description and the function returns the same three values.

For the indices, `ScheduleCol::Color1` is 6 and `ScheduleCol::Completion` is 20, so the present lines read fields 5 and 19. `fieldOf(ScheduleCol::Color1)` is 5 and `fieldOf(ScheduleCol::Completion)` is 19. The colour loop therefore still visits the same two fields in the same order, and the planned and completion stamps come from the same places.

One small difference is the order of evaluation: `ScheduleStatement(finishedOnly)` and the trimmed press are now computed before the connection opens instead of after it. Both only build text in memory, so that has no visible effect. Callers need no change either, since the signatures and result types stay the same. The daily report window still calls QueryScheduleRows with the session's connection string and the chosen press.

No new behaviour needs a new test, but a few things are worth pinning. The existing schedule data tests already compare the press names and check that the error for a missing database contains its path, which covers the shared failure path for ReadPressNames. A matching check that QueryScheduleRows on a missing database gives count 0, empty records and an error would cover the other caller. A check that ListedStampsOf takes its two texts from fields 18 and 19 would protect `fieldOf`.

@@ -65,13 +65,18 @@
 
 namespace {
 
+// The record field that fills a grid column: ScheduleCol counts from 1 and record fields from 0.
+constexpr int fieldOf(int column)
+{
+    return column - 1;
+}
+
 // The colour counts of the result as shown; they repeat, so each value is
 // formatted once.
 void showColourCounts(RecordArray &records)
 {
-    // ScheduleCol counts from 1 and record fields from 0, hence the minus one; a result with no
-    // fields skips both.
-    for (const int field : {ScheduleCol::Color1 - 1, ScheduleCol::Color2 - 1}) {
+    // A result with no fields skips both.
+    for (const int field : {fieldOf(ScheduleCol::Color1), fieldOf(ScheduleCol::Color2)}) {
         if (field >= records.size())
             continue;
         QHash<QString, QString> shown;
@@ -86,25 +91,42 @@
     }
 }
 
+// Runs one select statement on a connection of its own and hands the open record set to `read`.
+// Gives the engine's description when opening or reading fails, and nothing when all went well;
+// what `read` had gathered before a failure is for the caller to drop.
+template <typename Read>
+std::optional<QString> readRecordset(const QString &connectionString, const QString &sql,
+                                     const QVariantList &params, Read read)
+{
+    try {
+        Connection c;
+        c.open(connectionString);
+        Recordset rs(c);
+        rs.open(sql, params);
+        read(rs);
+    } catch (const DbError &e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ScheduleResult QueryScheduleRows(const QString &connectionString, const QString &press,
                                  bool finishedOnly)
 {
     ScheduleResult result;
-    try {
-        Connection c;
-        c.open(connectionString);
-        Recordset rs(c);
-        // The trailing % makes this a prefix match; an empty press gives "%" and matches every
-        // press.
-        rs.open(ScheduleStatement(finishedOnly), {press.trimmed() + u'%'});
-        result.count = rs.recordCount();
-        if (result.count > 0)
-            result.records = rs.getRows();
-    } catch (const DbError &e) {
-        return {0, {}, e.description()};
-    }
+    // The trailing % makes this a prefix match; an empty press gives "%" and matches every
+    // press.
+    const std::optional<QString> error =
+        readRecordset(connectionString, ScheduleStatement(finishedOnly), {press.trimmed() + u'%'},
+                      [&result](const Recordset &rs) {
+                          result.count = rs.recordCount();
+                          if (result.count > 0)
+                              result.records = rs.getRows();
+                      });
+    if (error)
+        return {0, {}, error};
     showColourCounts(result.records);
     return result;
 }
@@ -116,8 +138,8 @@
     // completion.value(r) gives an empty value where that field is shorter.
     if (records.size() < ScheduleCol::Completion)
         return listed;
-    const QVector<QVariant> &planned = records.at(ScheduleCol::Planned - 1);
-    const QVector<QVariant> &completion = records.at(ScheduleCol::Completion - 1);
+    const QVector<QVariant> &planned = records.at(fieldOf(ScheduleCol::Planned));
+    const QVector<QVariant> &completion = records.at(fieldOf(ScheduleCol::Completion));
     listed.reserve(planned.size());
     for (qsizetype r = 0; r < planned.size(); ++r)
         listed.append({RecordValueText(planned.at(r)), RecordValueText(completion.value(r))});
@@ -127,17 +149,16 @@
 PressList ReadPressNames(const QString &connectionString)
 {
     PressList list;
-    try {
-        Connection c;
-        c.open(connectionString);
-        Recordset rs(c);
-        rs.open(u"select ID, ITEM, [DESC] from [PHRASE] where KIND = 'Z-雜項' and "
-                u"ITEM = '機別' order by ID"_s);
-        // Names are trimmed and kept in ID order, blanks and duplicates included.
-        for (; !rs.eof(); rs.moveNext())
-            list.names.append(rs.text(u"DESC"_s).trimmed());
-    } catch (const DbError &e) {
-        return {{}, e.description()};
-    }
+    const std::optional<QString> error =
+        readRecordset(connectionString,
+                      u"select ID, ITEM, [DESC] from [PHRASE] where KIND = 'Z-雜項' and "
+                      u"ITEM = '機別' order by ID"_s,
+                      {}, [&list](Recordset &rs) {
+                          // Names are trimmed and kept in ID order, blanks and duplicates included.
+                          for (; !rs.eof(); rs.moveNext())
+                              list.names.append(rs.text(u"DESC"_s).trimmed());
+                      });
+    if (error)
+        return {{}, error};
     return list;
 }
